The BitArray tests check setting, field writes, searching and trimming only at a few hand-picked positions. A shift or mask that goes wrong at one offset, or at the first or last bit of a word, could pass unnoticed. Please check setting and clearing at both ends of a word, field writes at each offset within a word and each length from 1 to 32, searches from each starting bit, and trimming to each permitted word count. The expected results should come from an independent description of the set. The existing checks stay as they are.

The class under test stores bits in 32-bit words, and its contract says that trailing zero words are dropped after every change that may leave them. The tests rely on this: the opening comment explains that equal sets have equal word lists, so comparing the list checks length and bits together. That comparison is strong, but it only says something about the positions it is given. The weakness is in the choice of positions, not in the way results are compared.

The tests choose their positions by hand. The field test, for example, opens with a field of which four bits fit into the first word, and its comment explains where each hex digit lands. That is readable and worth keeping. However, a field write depends on the offset within the word and on the length together, so one crossing example says little about the other crossings. A mask that is one bit short at some other offset could pass.

I want to keep the whole-list comparison and get the expected list from something that shares no logic with the class. A `std::set<uint32_t>` of bit numbers suits this. Inserting and erasing a number needs no masks, no carrying between words and no trimming. A small helper, `WordsOf`, turns the set into words: the highest member gives the length, and each member sets one bit. An empty set gives an empty list, which matches the contract.

The obvious alternative is a table of more constants in the style of the existing examples. For field writes that would mean over a thousand entries, and nobody would review them properly. Another alternative is to write fields and read them back with `Test`. That would check the bits but miss a leftover zero word at the end, because `Test` returns false both for a zero bit and beyond the words. Comparing `WordsOf(expected)` with `Words(bits)` catches both kinds of mistake.

For setting and clearing I use bits 0, 31, 32, 63, 64 and 95, the first and last bit of three words. I do not need every bit here, since each of these operations touches a single bit and the ends of a word are where an index or shift is most likely to be wrong. The order matters more. I set them as 63, 0, 95, 32, 31, 64, so that the array both grows and is filled in below its end.

Clearing in that same order gives useful intermediate states. After 63, 0 and 95 are gone, the list is 0x80000000, 1, 1. Clearing 32 gives 0x80000000, 0, 1, so a zero word in the middle has to stay. Clearing 31 gives 0, 0, 1. Clearing 64 then has to remove three words at once and leave an empty list. A trim that dropped only one word would fail on that last step.

For field writes I go through offsets 0 to 31 and lengths 1 to 32, once on an empty set and once on two full words. Both backgrounds are needed. On an empty set, a field that fails to clear old bits looks correct. On full words, a field that sets a neighbouring bit looks correct. The furthest field starts at 31 and covers 32 bits, so it ends at bit 62 and stays inside the two full words.

The value written is 0xA5C3960F cut to the low `count` bits, which also respects the assertion that a value must fit its length. Take offset 28 and length 8, where the value is 0x0F. On the empty set the four ones fill the top of the first word and the upper part of the field is zero, so the expected list is just 0xF0000000, without a second word. On the full words the expected list is 0xFFFFFFFF, 0xFFFFFFF0.

Offset 16 with length 32 shows a crossing where both halves carry ones: the empty set should become 0x960F0000, 0xA5C3, and the full one 0x960FFFFF, 0xFFFFA5C3. Today only the first of these two offset and length combinations is checked, with another value and on an empty set; with the sweep both are, along with the rest of that range. I leave length 0 out, because the declared contract does not say clearly what it should do, and a test should not settle that by accident.

The searches take a word index and a mask for that first word, so a search from bit n passes n / 32 and a mask with the bits below n % 32 cleared. I compare the results with two plain loops that step one bit at a time. The layout has a full word 2 and an empty word 3, so from bit 63 the next clear bit is 96, and from bit 96 the next set bit is the one in the last word.

One layout cannot exhaust both searches. If the last word ends in clear bits, the search for a set bit can run out, but the search for a clear bit always succeeds. So I run it twice, once with bit 130 as the highest member and once with bit 159. From bit 131 the first layout has no set bit left, and from bit 159 the second has no clear bit left. Both cases must return 0xFFFFFFFF.

For trimming I use bits 31, 32, 127 and 128, which occupy five words with word 2 empty. The expected set is simply the members below 32 times the count. Counts 2 and 3 must both leave 0x80000000, 1, because word 2 holds nothing. Count 0 must leave nothing and count 5 must change nothing. The assertion for a count beyond the stored words is already checked just above, so I stop at five.

Each comparison in a loop needs to say which input failed, otherwise a differing word list is hard to trace, so the messages carry the bit, offset, length, start or count. The opening comment should mention the second source of expected values, and the file needs `<set>`. The existing examples remain as the readable explanation of the layout. If a sweep does fail, the fault is probably in the class, since each expected value follows from its declared contract.

@@ -2,16 +2,26 @@
  * Checks a growing bit set kept in 32-bit words, with bit 0 lowest in the first word. Setting a
  * bit beyond the end adds zero words, and clearing drops the zero words that end up last, so equal
  * sets have equal word lists. Most tests therefore compare the whole list, which checks the length
- * together with the bits.
+ * together with the bits. The sweeps keep the expected bit numbers in a std::set and derive the
+ * list from it, so they share no shifting across words or trimming with the class.
  */
 #include "Base/Rtl/BitArray.h"
 #include "Testing/Testing.h"
 
+#include <set>
 #include <vector>
 
 namespace BitArrayTestLocal {
 
 namespace {
+
+// The word list that a set with exactly these bit numbers must have.
+std::vector<uint32_t> WordsOf(const std::set<uint32_t>& members) {
+    std::vector<uint32_t> words(members.empty() ? 0 : *members.rbegin() / 32 + 1);
+    for (uint32_t bit : members)
+        words[bit / 32] |= 1u << (bit % 32);
+    return words;
+}
 
 // The count is in words, not bits.
 std::vector<uint32_t> Words(const TBitArray& bits) {
@@ -36,6 +46,25 @@
     bits.ClearBit(500);  // beyond the words: nothing to do
     bits.ClearBit(3);
     EXPECT_EQ(0u, bits.Count());
+}
+
+TEST(BitArray, SetAndClearReachBothEndsOfAWord) {
+    // Clearing in this order leaves a zero word in the middle, and the last step drops three words.
+    const uint32_t edges[] = {63, 0, 95, 32, 31, 64};
+    TBitArray bits;
+    std::set<uint32_t> expected;
+    for (uint32_t bit : edges) {
+        bits.SetBit(bit);
+        expected.insert(bit);
+        EXPECT_TRUE(bits.Test(bit)) << "bit " << bit;
+        EXPECT_EQ(WordsOf(expected), Words(bits)) << "after setting " << bit;
+    }
+    for (uint32_t bit : edges) {
+        bits.ClearBit(bit);
+        expected.erase(bit);
+        EXPECT_FALSE(bits.Test(bit)) << "bit " << bit;
+        EXPECT_EQ(WordsOf(expected), Words(bits)) << "after clearing " << bit;
+    }
 }
 
 TEST(BitArray, SetBitsWritesAcrossAWordBoundaryAndTrims) {
@@ -57,6 +86,30 @@
     EXPECT_ASSERT(bits.SetBits(0, 33, 0), "count <= 8 * sizeof(unsigned)");
 }
 
+TEST(BitArray, SetBitsReplacesItsFieldAtEachOffsetAndLength) {
+    // The empty set shows bits set by mistake, and the two full words show bits kept by mistake.
+    for (uint32_t full : {0u, 64u}) {
+        for (uint32_t field = 0; field < 32 * 32; ++field) {
+            const uint32_t firstBit = field / 32, count = field % 32 + 1;
+            TBitArray bits;
+            std::set<uint32_t> expected;
+            for (uint32_t bit = 0; bit < full; ++bit) {
+                bits.SetBit(bit);
+                expected.insert(bit);
+            }
+            const uint32_t value = 0xA5C3960F & (0xFFFFFFFF >> (32 - count));
+            bits.SetBits(firstBit, count, value);
+            for (uint32_t i = 0; i < count; ++i) {
+                expected.erase(firstBit + i);
+                if ((value >> i) & 1)
+                    expected.insert(firstBit + i);
+            }
+            EXPECT_EQ(WordsOf(expected), Words(bits))
+                << count << " bits at " << firstBit << ", " << full << " bits set before";
+        }
+    }
+}
+
 TEST(BitArray, SetBytesReplacesTheWords) {
     TBitArray bits;
     bits.SetBits(0, 32, 0xFFFFFFFF);
@@ -109,6 +162,30 @@
     EXPECT_EQ(0xFFFFFFFFu, bits.FindNextClear(1, ~0u));  // none before the end of the words
 }
 
+TEST(BitArray, FindNextAgreesWithABitByBitSearchFromEachStart) {
+    // After bit 130 no set bit is left in the last word, and after bit 159 no clear one.
+    for (uint32_t last : {130u, 159u}) {
+        std::set<uint32_t> members = {0, 31, 32, 63, last};
+        for (uint32_t bit = 64; bit < 96; ++bit)  // word 2 is full, word 3 stays empty
+            members.insert(bit);
+        TBitArray bits;
+        for (uint32_t bit : members)
+            bits.SetBit(bit);
+        for (uint32_t start = 0; start < 160; ++start) {
+            uint32_t set = start, clear = start;
+            while (set < 160 && !members.count(set))
+                ++set;
+            while (clear < 160 && members.count(clear))
+                ++clear;
+            const uint32_t mask = 0xFFFFFFFF << (start % 32);
+            EXPECT_EQ(set < 160 ? set : 0xFFFFFFFF, bits.FindNextSet(start / 32, mask))
+                << "start " << start << ", last " << last;
+            EXPECT_EQ(clear < 160 ? clear : 0xFFFFFFFF, bits.FindNextClear(start / 32, mask))
+                << "start " << start << ", last " << last;
+        }
+    }
+}
+
 TEST(BitArray, TrimDropsTrailingZeroWordsOfTheKeptPart) {
     TBitArray bits;
     bits.SetBit(5);
@@ -119,4 +196,16 @@
     EXPECT_ASSERT(bits.Trim(2), "count <= this->m_count");
 }
 
+TEST(BitArray, TrimKeepsTheBitsBelowEachCount) {
+    const std::set<uint32_t> members = {31, 32, 127, 128};  // five words, word 2 is zero
+    for (uint32_t count = 0; count <= 5; ++count) {
+        TBitArray bits;
+        for (uint32_t bit : members)
+            bits.SetBit(bit);
+        bits.Trim(count);
+        const std::set<uint32_t> kept(members.begin(), members.lower_bound(32 * count));
+        EXPECT_EQ(WordsOf(kept), Words(bits)) << "count " << count;
+    }
+}
+
 }  // namespace BitArrayTestLocal
